The loop that builds the pet report does too much in one place. It finds each dog, works out the model's name, decides whether the pet is shown, reads the throw count and assembles the text of two kinds of line. It goes back to the dog's model several times, and both lines look up a world position just to describe it. Please restructure this so that the wording of a pet line and of a ball line can each be read and changed on its own. The report text and the order of its lines must stay exactly as they are.

The body of the loop in PetLines mixes two jobs. One is deciding which lines exist and in what order: a line for each dog, then a line for its ball if currentBall holds one. The other is producing the text of those lines. The second job takes up nearly all of the loop body, so the simple order of the report is hard to see. It also means that the format of a pet line can only be read together with the code that trims names and tests visibility.

There is real repetition inside that body as well. The dog's model is reached through dog->pet->gameObject() once for its name and once more for its visibility, and dog->pet is tested separately for each. The dog's own object is fetched twice, for activeInHierarchy and for the name. Both push_back calls end by passing some transform()->position() to Where, although what each caller wants is simply the place of an object.

I want the loop to keep only the first job. The text of each line moves into its own function, PetLine for a dog and BallLine for a ball, and the loop pushes the results. The test on currentBall stays in the loop, because whether a ball line exists is a question about the report and not about the wording of that line. The order is preserved: the pet line is pushed first and the ball line of the same dog comes directly after it.

Inside PetLine I resolve the model once, as a GameObject pointer that is null when the dog has no pet. Everything else about the model follows from that pointer. The shown flag is still the dog's activeInHierarchy together with the presence of a model and the model's own activeInHierarchy, so the rule is the same with one lookup fewer. The throw count still comes from the preferences under kFreeThrowsKey with a default of 0, and the comment explaining that goes with it.

The name handling becomes ModelName, which takes that pointer. It returns "none" for a null pointer and otherwise the part of the name before "(Clone)". The present code copies the name, searches for the mark and erases from there if the mark is found. A substr from 0 up to the result of find says the same in one expression, because find returns npos when the mark is absent and substr with npos as its count keeps the whole string. That is not obvious to every reader, so I state it in the comment.

Two examples show that the names come out the same. For a model called Husky(Clone), find returns 5 today and erase(5) leaves Husky; with the new code, substr(0, 5) also gives Husky. For a model called Husky, find returns npos, so today the erase is skipped and the name stays Husky, and substr(0, npos) returns Husky too. If the mark is followed by more text, both forms cut at the first occurrence and drop everything after it. A dog without a pet reads model=none and shown=no before and after.

Where changes its parameter from a Vector3 to a const GameObject reference and reads the world position itself into a local still named p, so the rest of its body needs no attention. It sits in this file's unnamed namespace and its two calls are the ones in the loop, so no other file is affected. One detail deserves care: the pet line currently uses the transform of the dog component, while the new code uses the transform of the component's game object. An object has a single Transform in this engine, and the component accessor should return that same one, so the coordinates do not change.

I considered one general function that would take a kind, a name, a state and some extra fields and build either line. The two lines share only their opening words, the state and the place, and the pet line puts model before state and shown and throws after it. Such a function would need parameters for those differences and would hide the format again. Two small functions that each spell out their line are easier to compare with the documented form of the pet command's answer. I also keep the visibility rule inside PetLine, since it is one short expression used once.

PetLine takes the DogController pointer just as the loop has it, while BallLine takes a const reference because it only needs the ball object, which BallState already accepts in that form. The opening comment also has to follow the code. It says that PetLines gives each dog a line and that Where supplies the place for both, so I reword it to name the functions that now write the two lines.

A test should pin whole strings instead of fragments, since the aim is unchanged output. Useful cases are a dog with a model whose name ends in (Clone), a dog with no pet, a dog whose model is inactive, and a dog with a ball, where the ball line must directly follow its pet line. Two dogs that each have a ball would also confirm that the lines stay paired. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
- * Writes the pet report. PetLines goes through the dogs in the scene and gives each a line with
- * its model, state and place, followed at once by a line for its ball if it has one. Where
- * supplies the position and distance part of both lines, measured from the player.
+ * Writes the pet report. PetLines goes through the dogs in the scene and decides which lines
+ * there are: one for each dog, followed at once by one for its ball if it has one. PetLine and
+ * BallLine write the text of these lines, and Where supplies the position and distance part of
+ * both, measured from the player.
  */
 #include "app/PetReport.h"
 
@@ -29,7 +30,8 @@
     return std::fabs(v) < 0.005f ? 0.0f : v;
 }
 
-std::string Where(const engine::Vector3& p) {
+std::string Where(const engine::GameObject& object) {
+    const engine::Vector3 p = object.transform()->position();
     char buf[128];
     // Stays at zero when there is no player to measure from.
     float distance = 0.0f;
@@ -38,6 +40,16 @@
     std::snprintf(buf, sizeof buf, "position=%.2f %.2f %.2f distance=%.2f", Shown(p.x), Shown(p.y),
                   Shown(p.z), distance);
     return buf;
+}
+
+// The name to report for a dog's model; null stands for a dog without one.
+std::string ModelName(const engine::GameObject* model) {
+    if (!model)
+        return "none";
+    // Objects made from a prefab carry this mark in their name; a model called Husky(Clone) is
+    // reported as Husky. Without the mark find gives npos, and substr keeps the whole name.
+    const std::string& name = model->name();
+    return name.substr(0, name.find("(Clone)"));
 }
 
 const char* StateName(DogController::DogState state) {
@@ -63,6 +75,21 @@
     return body && body->velocity().magnitude() > 0.05f ? "moving" : "still";
 }
 
+std::string PetLine(DogController* dog) {
+    const engine::GameObject& object = *dog->gameObject();
+    const engine::GameObject* model = dog->pet ? dog->pet->gameObject() : nullptr;
+    const bool shown = object.activeInHierarchy() && model && model->activeInHierarchy();
+    // The throw count comes from the saved preferences and not from the dog, and reads 0 when
+    // nothing has been saved.
+    const int throws = engine::PlayerPrefs::GetInt(DogController::kFreeThrowsKey, 0);
+    return "pet " + object.name() + " model=" + ModelName(model) + " state=" + StateName(dog->state) +
+           " shown=" + (shown ? "yes" : "no") + " throws=" + std::to_string(throws) + " " + Where(object);
+}
+
+std::string BallLine(const engine::GameObject& ball) {
+    return "ball " + ball.name() + " state=" + BallState(ball) + " " + Where(ball);
+}
+
 }  // namespace
 
 std::vector<std::string> PetLines() {
@@ -70,26 +97,9 @@
     // The argument asks for inactive objects as well, so a hidden dog still gets its line, with
     // shown=no.
     for (DogController* dog : engine::Object::FindObjectsOfType<DogController>(true)) {
-        std::string model = "none";
-        if (dog->pet) {
-            model = dog->pet->gameObject()->name();
-            // Objects made from a prefab carry this mark in their name; a model called
-            // Husky(Clone) is reported as Husky.
-            if (const std::size_t clone = model.find("(Clone)"); clone != std::string::npos)
-                model.erase(clone);
-        }
-        const bool shown =
-            dog->gameObject()->activeInHierarchy() && dog->pet && dog->pet->gameObject()->activeInHierarchy();
-        // The throw count comes from the saved preferences and not from the dog, and reads 0 when
-        // nothing has been saved.
-        lines.push_back("pet " + dog->gameObject()->name() + " model=" + model +
-                        " state=" + StateName(dog->state) + " shown=" + (shown ? "yes" : "no") + " throws=" +
-                        std::to_string(engine::PlayerPrefs::GetInt(DogController::kFreeThrowsKey, 0)) + " " +
-                        Where(dog->transform()->position()));
-        if (engine::GameObject* ball = dog->currentBall.Get()) {
-            lines.push_back("ball " + ball->name() + " state=" + BallState(*ball) + " " +
-                            Where(ball->transform()->position()));
-        }
+        lines.push_back(PetLine(dog));
+        if (const engine::GameObject* ball = dog->currentBall.Get())
+            lines.push_back(BallLine(*ball));
     }
     return lines;
 }
